The simulated console trusts whatever position a test hands it. A bucket past the end of the current menu table, a menu or reference index beyond the simulation's capacity, or a word offset running past the 64-byte command record goes straight through. A bucket count that is not a power of two silently yields a wrong bucket. Such a mistake in a test then shows up as a confusing plugin failure or as damaged memory. Each of these should stop the test process at once, with a message on standard error giving the call, the value and what was allowed. Valid calls must behave as they do today.

The wrappers over the C side pass their arguments on without looking at them. `AddMenuEntry`, `SetStaleBucket` and `CutChain` forward `bucket`, while `SimulatedMenu` and `SimulatedReference` forward `index`. `CommandRun::Word` copies four bytes from `bytes.data() + offset`, and only a comment says that `offset + 4` must not exceed 64. `BucketOf` masks with `bucketCount - 1`, and again only a comment says that this is correct for a power of two. These are rules that a test author can break without noticing.

The `BucketOf` case is the most misleading one, because it fails quietly. Take the hash 0x35 from the comment. With 16 buckets the mask is 15 and the result is 5, which is right. With 12 buckets the mask is 11, so the result is 1, although 0x35 modulo 12 is 5. With a count of 0 the mask has every bit set, so the function returns the whole hash, 53, as if it were a bucket. A test that then places an entry there blames the plugin for not finding it.

`CommandRun::Word` has a similar problem at the end of the record. `Word(60)` reads bytes 60 to 63 and is the last valid read. `Word(62)` reads bytes 62 to 65, two of them past the array, and returns a value built partly from whatever lies behind it. With the new check `Word(60)` gives the same word as before, while `Word(62)` prints "simulated console: CommandRun::Word: offset is 62, but must be below 61" and ends the process. The limit is written as `bytes.size() - sizeof word + 1`, so it follows the size of the array, and the comparison does not add to `offset`, which could wrap around for a huge value.

For menus and references the limits already have names: `ConsoleSideMenuCapacity` and `ConsoleSideReferenceCapacity`, both 8. I use those instead of writing the number again, so the checks follow the C side if its capacity changes. `SimulatedMenu(7)`, which the console command tests use for their decoy, stays valid, and `SimulatedMenu(8)` is the first index that is refused. I still have to check whether the C side reacts to a bad index itself, but a check in the wrapper can name the function that the test actually wrote.

The bucket limit is different, because it depends on the table that the test set up last. `SetMenuTable` is the wrapper through which tests choose the size, so it is the natural place to remember it. I keep the count in `menuTableBuckets`, and the three bucket wrappers compare against it through `RequireBucket`. After `SetMenuTable(1, true)`, bucket 0 is accepted and bucket 1 is refused. Before the first table is made the count is 0, so every bucket is refused, which is right because there is no table to hold an entry.

I considered reading the count back from the simulated menu manager, since its record has a `bucketCount` field. That would tie the check to the very memory that tests deliberately disturb to imitate a table in the middle of a change. A number kept on the test side says what the test asked for, and it cannot be altered by the code under test.

I do not make `SetMenuTable` itself refuse a count that is not a power of two. A test may want to show the plugin a malformed table, and forbidding it there would take away a legitimate scenario. The mask in `BucketOf` is another matter: its result is meaningless for such a count, so that is where the rule belongs. Likewise, the remembered count does not depend on `withBuckets`, because a test may reasonably place an entry in a table that hides its bucket array, to see that the plugin leaves it alone.

The next question is how to report the mistake. Throwing an exception looks friendlier, because the test framework could then fail one test and continue. However, the hooks let a test run these wrappers below the plugin and the host's routines. An exception from there would have to cross code built by another compiler and the plugin's hand-written call sequences, and the plugin might probably catch it and carry on. A message followed by `std::abort` works the same from any thread and any depth, and nobody can swallow it.

The cost is that one wrong call ends the whole run instead of one test. I accept that, because the alternative for an out-of-range position is memory that is already damaged, after which later results mean little. The message carries the wrapper's name, the parameter, the value and the rule, so finding the call should be quick even without a debugger.

The values are passed as `unsigned long` and printed with `%lu`. That type takes both the 32-bit buckets and indexes and the `std::size_t` offset without a cast. It also avoids `%zu`, which older Windows C runtimes do not understand. `std::has_single_bit` states the power-of-two rule directly and also rejects 0, so no separate test for an empty table is needed. It needs `<bit>`, and the report needs `<cstdio>` and `<cstdlib>`.

Comments change along with the code. The ones above `CommandRun::Word` and `BucketOf` describe obligations of the caller, and they should now say what happens when the rule is broken. The comment at the top of the file also gets a sentence about it, since a test author meets this behaviour as a property of the whole simulation.

Tests should pin the boundaries from both sides. `Word(60)`, `SimulatedMenu(7)` and the last bucket of a table must keep working, and `BucketOf` with a count of 1 must return 0. Death tests can cover `Word(61)`, `SimulatedMenu(8)`, `SimulatedReference` with index 8, `BucketOf` with counts 0 and 12, and each bucket wrapper with a bucket equal to the current count. One of them should shrink the table first, so that it proves the limit follows the latest `SetMenuTable`.

@@ -5,11 +5,18 @@
  * table. Each hook pushes its record under `mutex` and copies the test's std::function, then calls
  * that copy after unlocking so the test hook may re-enter the plugin. All tests share the single
  * `console` object.
+ *
+ * A bucket, menu index, reference index or record offset outside what the simulation holds, and a
+ * bucket count that BucketOf cannot mask with, are mistakes of the test. They end the process with
+ * a message on stderr that names the wrapper, the value and the rule.
  */
 #include "console_sim.h"
 
 #include "address_space.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testhost {
@@ -18,6 +25,33 @@
 namespace {
 
 SimulatedConsole* console = new SimulatedConsole; // never destroyed: threads may outlive main
+
+// The bucket count that SetMenuTable was last given, with or without a bucket array. It is kept
+// here because tests may disturb the table in the host's memory on purpose.
+std::uint32_t menuTableBuckets = 0;
+
+// Reports a wrong argument of a wrapper and ends the process. It does not throw: a wrapper may be
+// called from a test hook, below the plugin and the host routines, where an exception could be
+// swallowed or could not be unwound.
+[[noreturn]] void Misused(const char* wrapper, const char* parameter, unsigned long value,
+                          const char* rule) {
+    std::fprintf(stderr, "simulated console: %s: %s is %lu, but must be %s\n", wrapper, parameter,
+                 value, rule);
+    std::abort();
+}
+
+void RequireBelow(const char* wrapper, const char* parameter, unsigned long value,
+                  unsigned long limit) {
+    if (value >= limit) {
+        const std::string rule = "below " + std::to_string(limit);
+        Misused(wrapper, parameter, value, rule.c_str());
+    }
+}
+
+// The bucket must lie in the table that SetMenuTable made last.
+void RequireBucket(const char* wrapper, std::uint32_t bucket) {
+    RequireBelow(wrapper, "bucket", bucket, menuTableBuckets);
+}
 
 // When the argument list is non-null, the first four 32-bit words it points to are copied. A null
 // list sets argumentListNull and leaves the words zeroed.
@@ -136,9 +170,11 @@
 
 } // namespace
 
-// memcpy allows an unaligned read. offset + 4 must not exceed the 64 bytes of the record.
+// memcpy allows an unaligned read. The last valid offset is 60; one whose four bytes would pass
+// the end of the 64-byte record ends the process.
 std::uint32_t CommandRun::Word(std::size_t offset) const {
     std::uint32_t word;
+    RequireBelow("CommandRun::Word", "offset", offset, bytes.size() - sizeof word + 1);
     std::memcpy(&word, bytes.data() + offset, sizeof word);
     return word;
 }
@@ -209,21 +245,28 @@
     return ConsoleSideCachedString(text);
 }
 
-// The mask is correct only when bucketCount is a power of two. For example, a hash of 0x35 with 16
-// buckets gives bucket 5.
+// The mask is correct only when bucketCount is a power of two, so any other count, 0 included,
+// ends the process. For example, a hash of 0x35 with 16 buckets gives bucket 5.
 std::uint32_t BucketOf(const char* text, std::uint32_t bucketCount) {
+    if (!std::has_single_bit(bucketCount)) {
+        Misused("BucketOf", "bucketCount", bucketCount, "a power of two");
+    }
     return ConsoleSideHash(text) & (bucketCount - 1);
 }
 
+// Any bucketCount is passed on, so that a test can show the plugin a malformed table.
 void SetMenuTable(std::uint32_t bucketCount, bool withBuckets) {
     ConsoleSideSetMenuTable(bucketCount, withBuckets ? 1 : 0);
+    menuTableBuckets = bucketCount;
 }
 
 void AddMenuEntry(std::uint32_t bucket, const char* key, void* menu) {
+    RequireBucket("AddMenuEntry", bucket);
     ConsoleSideAddMenuEntry(bucket, key, menu);
 }
 
 void SetStaleBucket(std::uint32_t bucket, const char* key, void* menu) {
+    RequireBucket("SetStaleBucket", bucket);
     ConsoleSideSetStaleBucket(bucket, key, menu);
 }
 
@@ -232,10 +275,12 @@
 }
 
 void CutChain(std::uint32_t bucket, unsigned entries) {
+    RequireBucket("CutChain", bucket);
     ConsoleSideCutChain(bucket, entries);
 }
 
 void* SimulatedMenu(unsigned index) {
+    RequireBelow("SimulatedMenu", "index", index, ConsoleSideMenuCapacity);
     return ConsoleSideMenu(index);
 }
 
@@ -244,6 +289,7 @@
 }
 
 host::TESObjectREFR* SimulatedReference(unsigned index, std::uint32_t handle, bool live) {
+    RequireBelow("SimulatedReference", "index", index, ConsoleSideReferenceCapacity);
     void* reference = ConsoleSideReference(index);
     ConsoleSideSetReference(reference, handle, live ? 1 : 0);
     return static_cast<host::TESObjectREFR*>(reference);
